The SyncCost tests measure sync work only for queries, and only with no unit or a single unit moved. A fixed step that walked the whole crowd, or a query that dropped all but the first move, would go unnoticed. Please have the tests hold query cost to the number of units moved, for several movers as well, and show that a step costs the same in a small and a large crowd. Also cover a collider whose parent turns, grows or is itself carried, and a step that meets a moved trigger without any query before it.

The helper `syncsOfAQuery` builds a crowd of still crates and one unit, optionally moves that unit, and returns how far `bodySyncs()` grows over two `overlapSphere` calls. The test on top of it compares four cases: 10 or 200 still bodies, with nothing moved or one unit moved. The expected counts are 0 and 1. That proves the size of the crowd does not matter to a query, but it says little about how the cost follows the moves themselves.

The first gap is the number of movers. With a `bool` for the moved unit, the expected count can only be 0 or 1. A sync that handled the first entry of the moved list and then threw the rest away would still give 1 for `{200, true, 1}` and pass. With four units moved, the right answer is 4 and such a fault gives 1, so the comparison fails.

The second gap is the fixed step. `PhysicsWorld` documents `bodySyncs()` as the work that queries and steps cost, and it says that each step pushes the transforms that game code moved. Nothing in the helper calls `world.step` between reading the counter and returning the difference. The step could check all 200 crates every time, and the four cases would stay green, because only the two queries are counted.

I turn the helper into `syncsOf(Work, still, moved)`. The `Work` argument picks what is measured, either the same two queries as before or a single `stepPhysics(world, 1)`. The alternative is a second helper for steps, but it would have to repeat the ground, the crates, the units and the settling query. Both measurements should start from exactly the same scene, so one helper with a switch is the better fit, and an enum reads better at the call than another `bool`.

The helper now always creates four units and moves the first `moved` of them. Creating only as many units as are moved would be shorter, but then the step figures for different `moved` values would come from different scenes. With a fixed four, the unmoved units also take part in the query cases as dynamic bodies that must cost nothing. For `moved` equal to 0 or 1 the expected query counts are the same 0 and 1 as today.

The units stand in a row at z = 3, two metres apart, instead of one unit at the origin. Each capsule has a radius of 0.3, so they do not touch each other. They also have to stay clear of the crates, because a unit wedged into a crate in the large crowd but not in the small one would behave differently in the two runs. The crate rows probably end well short of z = 3 even with 200 of them.

Each moved unit is translated twice by one metre before the counter is read. `Transform` says that a watched transform joins the moved list only the first time it is set after the list was taken, so two sets should still cost one sync. It is a cheap way to pin that down: if the list took a duplicate for each set, moving one unit would probably give 2 where the test wants 1. The units end at z = 5, which is still on the ground.

For queries the expectation is exact, namely `moved` syncs for both crowd sizes. For a step I do not want an exact number. A step also writes poses back to the transforms of dynamic bodies, and whether it then checks those bodies once more is its own business. So the step test compares the count with 200 still bodies against the count with 10, for 0, 1 and 4 units moved, and asks for equality.

Equality alone could be satisfied by a counter that a step never touches. For that reason the small crowd's count must also be at least `moved`, since each unit set by the test has to be pushed before the simulation runs. As an example, with four moved units a step that also walked every crate would give at least 200 in the large crowd and far less in the small one, so the equality fails.

The second weakness is about what the skipping might miss. The existing child test moves the cart and finds the crate at `{1, 0, 5}`. I turn the cart by 180 degrees, which puts the crate at `{-1, 0, 5}`, and then scale the cart by 2, which puts it at `{-2, 0, 5}`. There is a query after each change. If both were applied before one query, a missed scale would be hidden, because the sync triggered by the turn would read the scaled pose as well.

After that, the scale and the angles go back to their defaults, so the crate is at `{1, 0, 5}` again and the following layer checks hold unchanged. Later the cart is put under a new `ferry` object that the physics has never watched. When the ferry moves to z = 2, the crate must be found at `{1, 0, 7}`. This only works if the bookkeeping for watched children reaches a parent that was attached afterwards. The ferry returns to the origin before the crate is taken off the cart.

All of those checks go through queries, and a query syncs first. The step needs its own check without one, so a trigger box named `plate` hangs under a cart, four metres from a unit with a `ContactRecorder`. Moving the cart by -4 in x brings the plate onto the unit, and one step must report exactly one enter and no exit. Moving the cart back and stepping once more must report one exit. Nothing calls an overlap in that test.

Only tests change here, so game code sees no difference. The case loops use plain lists of crowd sizes and mover counts, and the failure message still prints both numbers, so a failing case can be identified at once. I leave the crowd test that follows as it is, since its concern is distance between bodies and not sync work. If the step equality ever fails, the first thing to check is whether the units still stand clear of the crates.

@@ -8,12 +8,18 @@
 namespace engine::test {
 namespace {
 
-// Syncs a query costs with `still` bodies standing about and one that moved (or none).
-std::uint64_t syncsOfAQuery(int still, bool oneMoved) {
+enum class Work { Queries, Step };
+
+// Syncs that two queries, or one step, cost with `still` bodies standing about, right after
+// `moved` of four units were set elsewhere.
+std::uint64_t syncsOf(Work work, int still, int moved) {
     World world;
     auto& physics = world.system<PhysicsWorld>();
     addGround(world);
-    SceneObject* mover = addUnit(world, "mover", {0, 1, 0});
+    // Clear of the crates, so that the units fare the same in every crowd.
+    std::vector<SceneObject*> units;
+    for (int i = 0; i < 4; ++i)
+        units.push_back(addUnit(world, "unit", {-3.0f + static_cast<float>(2 * i), 1.0f, 3.0f}));
     for (int i = 0; i < still; ++i)
         addBox(
             world, "crate",
@@ -21,26 +27,42 @@
             {0.3f, 0.3f, 0.3f});
     stepPhysics(world, 3);
     physics.overlapSphere({0, 1, 0}, 0.1f);  // everything built and synced
-    if (oneMoved) mover->transform().setPosition({2, 1, 2});
+    for (int i = 0; i < moved; ++i) {
+        Transform& t = units[static_cast<std::size_t>(i)]->transform();
+        t.translate({0, 0, 1});
+        t.translate({0, 0, 1});  // set twice, still one transform to push
+    }
     const std::uint64_t before = physics.bodySyncs();
-    physics.overlapSphere({0, 1, 0}, 0.1f);
-    physics.overlapSphere({5, 1, 0}, 0.1f);
+    if (work == Work::Step) {
+        stepPhysics(world, 1);
+    } else {
+        physics.overlapSphere({0, 1, 0}, 0.1f);
+        physics.overlapSphere({5, 1, 0}, 0.1f);
+    }
     return physics.bodySyncs() - before;
 }
 
 TEST(SyncCost, AQuerySyncsWhatMovedNotEveryBody) {
-    const struct {
-        int still;
-        bool moved;
-        std::uint64_t syncs;
-    } cases[] = {{10, false, 0}, {200, false, 0}, {10, true, 1}, {200, true, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(syncsOfAQuery(c.still, c.moved), c.syncs)
-            << c.still << " still bodies, " << (c.moved ? "one moved" : "none moved");
+    for (const int still : {10, 200}) {
+        for (const int moved : {0, 1, 4}) {
+            EXPECT_EQ(syncsOf(Work::Queries, still, moved), static_cast<std::uint64_t>(moved))
+                << still << " still bodies, " << moved << " moved";
+        }
     }
 }
 
-// What moves under a moved parent, or changes layer, is still seen where and as it is now.
+// A step may also check the units it moves itself, so its cost is held against that of the
+// same step in a small crowd.
+TEST(SyncCost, AStepCostsTheSameInASmallCrowdAndALargeOne) {
+    for (const int moved : {0, 1, 4}) {
+        const std::uint64_t few = syncsOf(Work::Step, 10, moved);
+        EXPECT_GE(few, static_cast<std::uint64_t>(moved)) << moved << " moved";
+        EXPECT_EQ(syncsOf(Work::Step, 200, moved), few) << moved << " moved";
+    }
+}
+
+// What moves under a parent that moves, turns or grows, or changes layer, is still seen where
+// and as it is now.
 TEST(SyncCost, ACollidedChildFollowsItsMovedParentAndLayer) {
     World world;
     auto& physics = world.system<PhysicsWorld>();
@@ -52,15 +74,50 @@
     cart->transform().setPosition({0, 0, 5});
     EXPECT_TRUE(physics.overlapSphere({1, 0, 0}, 0.1f).empty());
     EXPECT_EQ(namesOf(physics.overlapSphere({1, 0, 5}, 0.1f)), (std::vector<std::string>{"crate"}));
+    // Turned about, the cart swings the crate to its other side; grown, it holds it further out.
+    cart->transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(namesOf(physics.overlapSphere({-1, 0, 5}, 0.1f)), (std::vector<std::string>{"crate"}));
+    cart->transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(namesOf(physics.overlapSphere({-2, 0, 5}, 0.1f)), (std::vector<std::string>{"crate"}));
+    cart->transform().setLocalScale({1, 1, 1});
+    cart->transform().setEulerAngles({0, 0, 0});
     crate->setLayer(Layers::index("Enemy"));
     EXPECT_TRUE(physics.overlapSphere({1, 0, 5}, 0.1f, LayerMask::of({"Default"})).empty());
     EXPECT_EQ(namesOf(physics.overlapSphere({1, 0, 5}, 0.1f, LayerMask::of({"Enemy"}))),
               (std::vector<std::string>{"crate"}));
+    // A ferry the cart was put on later carries both.
+    SceneObject* ferry = world.createObject("ferry");
+    cart->transform().setParent(&ferry->transform());
+    ferry->transform().setPosition({0, 0, 2});
+    EXPECT_EQ(namesOf(physics.overlapSphere({1, 0, 7}, 0.1f, LayerMask::of({"Enemy"}))),
+              (std::vector<std::string>{"crate"}));
+    ferry->transform().setPosition({0, 0, 0});
     // Taken off the cart, it no longer rides along.
     crate->transform().setParent(nullptr);
     cart->transform().setPosition({0, 0, -5});
     EXPECT_EQ(namesOf(physics.overlapSphere({1, 0, 5}, 0.1f, LayerMask::of({"Enemy"}))),
               (std::vector<std::string>{"crate"}));
+}
+
+// A step sees what a parent carried by itself, with no query before it.
+TEST(SyncCost, AStepMeetsATriggerCarriedByItsParent) {
+    World world;
+    world.system<PhysicsWorld>();
+    addGround(world);
+    auto* unit = addUnit(world, "unit", {0, 1, 0})->addComponent<ContactRecorder>();
+    SceneObject* cart = world.createObject("cart");
+    SceneObject* plate = world.createObject("plate", cart);
+    plate->transform().setLocalPosition({4, 1, 0});
+    plate->addComponent<BoxCollider>()->setIsTrigger(true);
+    stepPhysics(world, 3);
+    EXPECT_EQ(unit->count("trigger enter plate"), 0);
+    cart->transform().setPosition({-4, 0, 0});
+    stepPhysics(world, 1);
+    EXPECT_EQ(unit->count("trigger enter plate"), 1);
+    EXPECT_EQ(unit->count("trigger exit plate"), 0);
+    cart->transform().setPosition({0, 0, 0});
+    stepPhysics(world, 1);
+    EXPECT_EQ(unit->count("trigger exit plate"), 1);
 }
 
 // Bodies kept apart that walk into each other from every side end up side by side, never
